In the trees that `bench_search make` builds, each folder holds files of a single extension, so the masks match either everything in a folder or nothing, and the Chinese names gather in a tenth of the folders. Mix both within folders, so that timings reflect realistic filtering.

`Make` puts file `i` into folder `i % dirs.size()` and takes its extension from `i % 4` and its Chinese name from `i % 10 == 0`. The three choices are meant to be independent, but they are not. There are 40 top folders, each with the same number of sub-folders, so `dirs.size()` is always a multiple of 40 and therefore of 4 and 10. The folder index alone then fixes both the extension and the kind of name, whatever folder count is requested.

With 2000 folders, the folder at index 2 gets files 2, 2002, 4002 and 6002, and `i % 4` is 2 for all of them, so the folder holds only `.log` files. Half the folders contain nothing that "*.txt;*.dat" matches, while in the other half every file matches. The search is never timed on a folder where it has to pick some files and reject others, which is the ordinary case for a mask.

I derive the extension and the name from `i` plus the number of completed rounds over the folders, so the pattern moves one step each time the same folder comes up again. Files 2, 2002, 4002 and 6002 then give 2, 2003, 4004 and 6005, which means `.log`, `.csv`, `.txt` and `.dat`. Choosing the extension by the round number alone would also mix the folders, but a tree with fewer files than folders would then be all `.txt`. Changing the number of top folders would only hide the coincidence for some arguments. A random choice would need a fixed seed to keep trees reproducible.

The number in each name is still `i`, so names stay unique, and folder placement and file sizes do not change. For 200000 files in 2000 folders, every round is complete, so the totals remain 100000 files with a searched extension and 20000 Chinese names. A folder needs at least four files to show all four extensions and ten to be sure of a Chinese name, which the default of 100 per folder easily meets. Trees already built keep their old layout, so they have to be rebuilt, and timings from the two layouts should not be compared. A check should build a small tree, confirm that one folder contains all four extensions and confirm the overall totals.

@@ -67,7 +67,11 @@
 
 int Make(const std::string& tree, int files, int folders) {
     // Top folders each holding the same number of sub-folders; files spread
-    // evenly over all of them; four extensions, two of them searched.
+    // evenly over all of them; four extensions, two of them searched. The
+    // number of folders is a multiple of 4 and of 10, so the extension and
+    // the kind of name move on by one with every round over the folders:
+    // taken from the file's number alone they would be the same for all the
+    // files of a folder.
     const int tops = 40;
     const int perTop = folders / tops - 1;
     static const char* const kExt[] = {".txt", ".dat", ".log", ".csv"};
@@ -88,11 +92,14 @@
     }
     char name[64];
     for (int i = 0; i < files; ++i) {
-        const std::string& dir = dirs[static_cast<std::size_t>(i) % dirs.size()];
-        if (i % 10 == 0)
-            std::snprintf(name, sizeof name, "/报告_%06d%s", i, kExt[i % 4]);
+        const std::size_t at = static_cast<std::size_t>(i);
+        const std::string& dir = dirs[at % dirs.size()];
+        const std::size_t shifted = at + at / dirs.size();
+        const char* const ext = kExt[shifted % 4];
+        if (shifted % 10 == 0)
+            std::snprintf(name, sizeof name, "/报告_%06d%s", i, ext);
         else
-            std::snprintf(name, sizeof name, "/file_%06d%s", i, kExt[i % 4]);
+            std::snprintf(name, sizeof name, "/file_%06d%s", i, ext);
         const std::string path = dir + name;
         int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd < 0 || ftruncate(fd, i % 100000) != 0) {
